The command-line tests for zentra-log show wrong values being refused, but the lines with one wrong addition never show that the command line they start from is itself accepted. If it were refused, all of those cases would still pass. Several limits are also tested from one side only.

Please show that the base command line is good, that values at the ends of their ranges are accepted, and that more values outside them are refused. A one-sample run should also finish and save, and the highest node should appear in the "no answer" message.

The test RefusesWrongCommandLinesWithAReason builds a list called wrong and expects a non-empty error from ParseArguments for each entry. Part of that list is made in a loop, which takes the line COM1, --period 1s, --samples 5, --out a.ztr and appends one wrong addition to it. The comments call that line good and valid, but the test itself never parses it without an addition.

That matters because the check is only that error is not empty. Suppose ParseArguments began to refuse the base line for some unrelated reason. The case that adds --node 248 would then still report an error, and so would the one that adds --order 4, although neither value had been looked at. The loop would pass while proving nothing, so the base line has to be accepted on its own first.

The second weakness is that a refusal describes one side of a limit. The header declares the node as 1 to 247, and the present list refuses 248. If the parser compared with the wrong operator and refused 247 as well, the 248 case would not notice. The lower end has the same problem in reverse: node 0 is not among the present additions, and neither is a negative order, so a missing lower bound would go unseen in this list.

I put the base line into one helper, GoodLineWith, which appends whatever extra arguments it is given. The refusal loop and the new acceptance test both use it, so the line that is proved good is exactly the line that the wrong additions are added to. Checking a separate copy of the line would leave two texts that can drift apart. A second helper, Accepted, parses such a line, expects an empty error and returns the options, so that each acceptance check can go on to compare the value that was read.

With no addition, Accepted must give samples equal to 5. With --node 247 it must give node 247, and with --node 1 it must give node 1. The refusal list then holds 0 and 248, so both ends of the node range are fixed from both sides. Order works the same way, with 0 and 3 accepted and -1 and 4 refused.

The line speeds are a list rather than a continuous range. The header describes them as running from 115200 down to 4800, so I accept those two and add 230400 to the refusals beside the existing 1200. I do not call 1200 or 230400 neighbours of the limits, because they are simply speeds outside the offered ones.

For a survey, --for 0 and --until with 24:00 are already refused. Their accepted counterparts are --for 1, because the header asks for a duration of at least one second, and a time of 23:59. I use 29 February 2028 for that time, since the list already refuses 29 February 2026 and a leap day that does exist completes the pair. The expected number comes from LocalTimeOf, which the fixture already uses for its own fixed date, so the time zone is handled in the same way.

The port, the sample count and the period are already on the base line, so appending them again would also test how a repeated option is treated. I do not want these cases to rest on that. COM9 with 7200 samples therefore gets a complete line of its own, and COM10 and a period of 100001s join the complete lines in wrong. For the longest period I call ParsePeriod directly, because the header states its range of 1 to 100000 units. Going through the whole command line with such a period might meet a further rule about the total length, which I would have to check first.

Parsing a limit correctly is only useful if the run can work with it, so two of the fixture's runs take limits as well. The first asks for one sample on node 1 with order 0. It must exit with kExitOk, print "sample 1/1" and save a finished project whose planned and logged counts are both 1. The node and the float order are read back from the file too, although both equal the built-in defaults, so those two checks mainly show that the lowest values survive a save.

The second is the table of failing runs. Today node 9 produces "no answer from node 9 on COM1". The simulator answers for node 1 unless it is told otherwise and ignores other nodes, so node 247 must lead to "no answer from node 247 on COM1". This shows that the highest node gets past the parser and is the one named in the failure. The loop around the table also checks that no run.ztr exists, and that applies to the new row without further work. The error stream collects text across the rows, but the two node messages differ, so the new row cannot be satisfied by the earlier one.

As a worked example, take a parser that wrongly refuses 247. Under the present lines, --node 248 gives an error, the expectation holds and the mistake stays hidden. Under the new lines, Accepted reports the unexpected error for --node 247. If instead a parser let node 0 through, the present list would have no case for it, while the new one fails and prints the arguments concerned.

All of this stays within the tests. The existing refusal cases remain, with their additions joined to the same base line as before, and the comments that list the broken lines and the failing nodes have to name the new cases. I expect every new check to hold with the program as it stands, because the expected values follow from the ranges in the option and run headers and from the message that node 9 already produces.

@@ -19,6 +19,20 @@
 // Copies the literals into the string vector that ParseArguments takes.
 ParsedArguments Parse(std::initializer_list<const char*> args) {
     return ParseArguments(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// A complete, valid command line with `extra` appended.
+std::vector<std::string> GoodLineWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"COM1", "--period", "1s", "--samples", "5", "--out", "a.ztr"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The options read from the valid line with `extra` appended, which must be accepted.
+LoggerOptions Accepted(const std::vector<std::string>& extra) {
+    const ParsedArguments parsed = ParseArguments(GoodLineWith(extra));
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(extra);
+    return parsed.options;
 }
 
 TEST(LoggerOptions, ReadsAFullCommandLine) {
@@ -70,9 +84,37 @@
     EXPECT_EQ(t.options.until, March2At10() + 300);
 }
 
+// The good side of the limits: values at the ends of their ranges are read as given. The test
+// below has values outside them.
+TEST(LoggerOptions, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // The line must be good with nothing added, or refusing its wrong additions proves nothing.
+    EXPECT_EQ(Accepted({}).samples, 5);
+    for (const int node : {1, 247})
+        EXPECT_EQ(Accepted({"--node", std::to_string(node)}).node.value_or(-1), node);
+    for (const int order : {0, 3})
+        EXPECT_EQ(Accepted({"--order", std::to_string(order)}).order.value_or(-1), order);
+    for (const char* baud : {"4800", "115200"})
+        EXPECT_EQ(Accepted({"--baud", baud}).baud.value_or("-"), baud);
+    EXPECT_EQ(Accepted({"--roll", "--for", "1"}).forSeconds, 1);
+    // The last minute of a leap day.
+    EXPECT_EQ(Accepted({"--roll", "--until", "2028-02-29 23:59"}).until,
+              LocalTimeOf(2028, 2, 29, 23, 59, 0));
+
+    // The port and the samples stand on the line above already, so these get a line of their own.
+    const auto last = Parse({"COM9", "--period", "1s", "--samples", "7200", "--out", "a.ztr"});
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.options.port, "COM9");
+    EXPECT_EQ(last.options.samples, 7200);
+    LoggerOptions longest;
+    EXPECT_TRUE(ParsePeriod("100000s", longest));
+    EXPECT_EQ(longest.period, 100000);
+    EXPECT_EQ(longest.periodMultiplier, 1);
+}
+
 TEST(LoggerOptions, RefusesWrongCommandLinesWithAReason) {
     // Each line leaves out or breaks one thing: the port, COM0, a device path instead of a COM
-    // name, the period, a zero or 1d period, 7201 or 0 samples, the samples, the output.
+    // name, the period, a zero, 1d or 100001s period, COM10, 7201 or 0 samples, the samples, the
+    // output.
     std::vector<std::vector<std::string>> wrong{
         {"--period", "1s", "--samples", "5", "--out", "a.ztr"},
         {"COM0", "--period", "1s", "--samples", "5", "--out", "a.ztr"},
@@ -80,6 +122,8 @@
         {"COM1", "--samples", "5", "--out", "a.ztr"},
         {"COM1", "--period", "0s", "--samples", "5", "--out", "a.ztr"},
         {"COM1", "--period", "1d", "--samples", "5", "--out", "a.ztr"},
+        {"COM1", "--period", "100001s", "--samples", "5", "--out", "a.ztr"},
+        {"COM10", "--period", "1s", "--samples", "5", "--out", "a.ztr"},
         {"COM1", "--period", "1s", "--samples", "7201", "--out", "a.ztr"},
         {"COM1", "--period", "1s", "--samples", "0", "--out", "a.ztr"},
         {"COM1", "--period", "1s", "--out", "a.ztr"}, // only a roll may leave out --samples
@@ -87,9 +131,12 @@
     };
     // A good command line with one wrong addition.
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
+             {"--node", "0"},
              {"--node", "248"},
+             {"--order", "-1"},
              {"--order", "4"},
              {"--baud", "1200"},
+             {"--baud", "230400"},
              {"--parity", "MARK"},
              {"--stop", "3"},
              {"--latency", "-1"},
@@ -106,9 +153,7 @@
              {"--roll", "--until", "2026-03-02 10:5"},
              {"--roll", "--until", "02/03/2026 10:05"},
              {"--roll", "--until"}}) {
-        // The valid base line, with one wrong addition appended.
-        wrong.push_back({"COM1", "--period", "1s", "--samples", "5", "--out", "a.ztr"});
-        wrong.back().insert(wrong.back().end(), extra.begin(), extra.end());
+        wrong.push_back(GoodLineWith(extra));
     }
     for (const auto& args : wrong)
         EXPECT_FALSE(ParseArguments(args).error.empty()) << ::testing::PrintToString(args);
@@ -144,6 +189,17 @@
     EXPECT_NE(out.text().find("Saved 60 samples"), std::string::npos);
 }
 
+// The smallest plan, on the lowest node and byte order: one record, and a finished project.
+TEST_F(LoggerRun, ASingleSampleEndsInAFinishedProject) {
+    ASSERT_EQ(Run({"--samples", "1", "--node", "1", "--order", "0"}), kExitOk) << err.text();
+    auto doc = ReadBack();
+    EXPECT_EQ((std::array<int, 3>{doc->m_SampleCount, doc->m_Samples, doc->m_Finished}),
+              (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(doc->m_ModbusNode, 1.0);
+    EXPECT_EQ(doc->m_Comms.floatOrder, 0);
+    EXPECT_NE(out.text().find("sample 1/1"), std::string::npos);
+}
+
 // The watcher sets the stop flag once the third sample is printed; the run still exits with
 // kExitOk and saves a finished project.
 TEST_F(LoggerRun, AStopRequestEndsLoggingAndStillSaves) {
@@ -186,11 +242,12 @@
     EXPECT_EQ(ReadBack()->m_SampleCount, 2);
 }
 
-// Node 9 gets no answer and order 1 brings the word-order message; neither failure leaves a
-// project file.
+// Nodes 9 and 247 (the highest) get no answer and order 1 brings the word-order message; none of
+// these failures leaves a project file.
 TEST_F(LoggerRun, SaysWhyWhenThePortOrTheMeterFails) {
     for (const auto& [option, value, says] :
          {std::tuple{"--node", "9", "no answer from node 9 on COM1"},
+          std::tuple{"--node", "247", "no answer from node 247 on COM1"},
           std::tuple{"--order", "1", "Endian and/or Word Swapping incorrectly set"}}) {
         EXPECT_EQ(Run({"--samples", "2", option, value}), kExitFailure);
         EXPECT_NE(err.text().find(says), std::string::npos) << err.text();
